Transparent sprites are only partly drawn in words. When a row is longer than eight pixels and its width is not a multiple of eight, the remainder is tested pixel by pixel. A row of four to seven pixels takes the same slow path when it lies close to the right edge of the screen, and always does on a big-endian host. Every transparent row of four or more visible pixels should be drawn in words, at any position and on either byte order. The resulting picture must stay exactly the same, and a sprite should write nothing outside its visible rectangle.

A transparent row that is not eight pixels wide reaches the buffer in two ways today. BlitRow takes eight pixels at a time through Overlay8 and finishes whatever is left with a loop that tests each source byte. Blit has a separate branch in front of it that sends rows of four to seven pixels to OverlayShort, but only under extra conditions. Everything that misses those conditions ends up in the byte loop, which has one unpredictable branch per pixel.

The conditions on the short branch come from how OverlayShort works. It packs the row into one word padded with colour 0, then overlays eight bytes of the buffer. Those eight bytes must lie in one screen row, hence the test x + left + 8 <= kScreenWidth. The padding is built with a shift by 8 * (n - 4), which puts the pixels in the right places only on a little-endian machine, hence the std::endian test.

A six-pixel letter shows the effect. At x = 312 the sum is 320, so the letter goes through OverlayShort, which also writes columns 318 and 319 back with their own values. At x = 313 the sum is 321, so the same letter takes six single-pixel steps per row, although it is still fully on the screen. The text code draws its letters and digits through SPR_PutSprite at kGlyph6 by kGlyph6, so this is an ordinary case for the function.

Longer rows have a similar gap. With n = 20, the word loop covers pixels 0 to 15 and the byte loop handles the other four. With n = 15, which a 16-pixel sprite gets when one column is clipped, one word is followed by seven single pixels. The duel code draws 16 by 16 pictures, so a sprite sliding over a side edge goes through most of these widths.

The property I want to use is that an overlay can be repeated safely. Where the picture holds a colour, the result is that colour however often it is laid down, and where it holds 0, the buffer keeps what it has. So for a row longer than eight pixels the remainder can be one more Overlay8 that ends exactly at the end of the row and goes back over a few pixels already drawn. For n = 20 that word covers pixels 12 to 19, and for n = 15 it covers 7 to 14. It stays inside the row in both the source and the buffer.

For four to seven pixels I use the same idea with two groups of four: the first four and the last four pixels, placed side by side in one 64-bit word. LoadEnds builds that word from the picture and again from the buffer, and OverlayWord combines the two. The halves are then stored back to where they came from. Both buffer halves are read before either is written, so the pixels they share get the same result from each half.

Take the picture row 5, 0, 7, 0, 0, 9 over the buffer row 1, 2, 3, 4, 5, 6. The picture's halves are 5, 0, 7, 0 and 7, 0, 0, 9, and the buffer's are 1, 2, 3, 4 and 3, 4, 5, 6. The overlay gives 5, 2, 7, 4 and 7, 4, 5, 9, which agree on the two shared pixels, and the row becomes 5, 2, 7, 4, 5, 9. The present code produces the same six bytes at either position. The new code does so without touching the two bytes that follow.

This also removes the dependence on byte order. OverlayWord treats each byte on its own, so it does not matter which byte of the word holds which pixel, provided the picture and the buffer are packed alike and the result is unpacked the same way. Since LoadEnds does the packing for both, the shift by 32 is correct on either kind of host. The std::endian check and the include of bit then have no purpose.

OverlayWord has to change shape for this, because the buffer bytes are no longer always eight in a row. It becomes a function of two words that returns a word, and loading and storing move to its callers. The early exit for an all-zero word moves with them: Overlay8 and OverlayShort each test the picture before reading the buffer, so empty rows are still left untouched.

I considered keeping the padded word and adding a second version that reaches backwards near the right edge. That would keep two layouts and the endian test, and it would still write back pixels that do not belong to the sprite. A per-size mask table for the remainder has the same drawback. With the two-ended load, the choice depends only on the width, so it can live in BlitRow and the special branch in Blit can go.

Rows of one to three pixels stay in the byte loop. They are too short for a group of four, and they probably arise only when a sprite is almost entirely clipped. A width that is a multiple of eight must not pay for an extra word, so the final Overlay8 runs only when i < n. The extra word does read bytes the previous one has just written, which may cost a short delay, but I expect that to be cheaper than up to seven data-dependent branches. I have not measured it. Opaque rows still return after the memcpy, before any of this.

A test should compare SPR_PutSprite with a plain copy that skips colour 0, for widths from 1 to at least 24 and at positions that clip on each side. It should include x = 312, 313 and 314 with a six-pixel picture, rows that are entirely 0, and a non-zero background. Comparing the whole buffer also catches a changed neighbour, and allocating the picture at its exact size lets a memory checker confirm that nothing beyond a row's end is read.

@@ -3,7 +3,6 @@
 #include "gfx/sprite.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "gfx/vga.h"
@@ -13,47 +12,75 @@
 // Eight pixels side by side, for the compiler's vector operations.
 using Pixels8 = std::uint8_t __attribute__((vector_size(8)));
 
-// Eight pixels of a picture, as one word, over eight of the buffer: where the
-// picture holds 0 the buffer keeps its byte, so the row ends up exactly as a
-// pixel-by-pixel copy that skips colour 0 leaves it. A row of eight 0s is not
-// touched at all: most rows of the small pictures (shots, the missile) are
-// empty.
-void OverlayWord(std::uint8_t* dst, std::uint64_t word) {
-  if (word == 0) return;
+// Eight pixels of a picture over eight of the buffer, both as words: where the
+// picture holds 0 the buffer's byte stays, so the result is exactly what a
+// pixel-by-pixel copy that skips colour 0 leaves. Each byte depends only on
+// the two bytes in its own place, so the pixels may lie in the words in any
+// order that both words share.
+std::uint64_t OverlayWord(std::uint64_t word, std::uint64_t below) {
   Pixels8 picture;
   Pixels8 under;
   std::memcpy(&picture, &word, 8);
-  std::memcpy(&under, dst, 8);
+  std::memcpy(&under, &below, 8);
   const Pixels8 row = picture | (under & reinterpret_cast<Pixels8>(picture == 0));
-  std::memcpy(dst, &row, 8);
+  std::memcpy(&below, &row, 8);
+  return below;
 }
 
 void Overlay8(std::uint8_t* dst, const std::uint8_t* src) {
   std::uint64_t word = 0;
   std::memcpy(&word, src, 8);
-  OverlayWord(dst, word);
+  // Eight 0s do not touch the buffer at all: most rows of the small pictures
+  // (shots, the missile) are empty.
+  if (word == 0) return;
+  std::uint64_t below = 0;
+  std::memcpy(&below, dst, 8);
+  word = OverlayWord(word, below);
+  std::memcpy(dst, &word, 8);
 }
 
-// Four to eight pixels of a picture over eight of the buffer: the bytes past
-// the picture's row count as colour 0, so the buffer keeps them. The row is
-// read as two words that overlap where it is shorter than eight, and the
-// eight bytes of the buffer must lie in one of its rows.
-void OverlayShort(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  std::memcpy(&low, src, 4);
-  std::memcpy(&high, src + n - 4, 4);
-  OverlayWord(dst, std::uint64_t{low} | std::uint64_t{high} << (8 * (n - 4)));
+// The first four and the last four of n pixels, side by side in one word; they
+// share pixels where n is less than eight. n is at least four.
+std::uint64_t LoadEnds(const std::uint8_t* pixels, std::size_t n) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::memcpy(&first, pixels, 4);
+  std::memcpy(&last, pixels + n - 4, 4);
+  return std::uint64_t{first} | std::uint64_t{last} << 32;
 }
 
-// Copies one row of a picture, skipping colour 0 when transparent.
+// Four to seven pixels of a picture over as many of the buffer, such as the
+// letters and digits of the 6 by 6 styles. The pixels that both ends hold come
+// out alike in both, and nothing past the row is read or written.
+void OverlayShort(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  const std::uint64_t word = LoadEnds(src, n);
+  if (word == 0) return;
+  const std::uint64_t row = OverlayWord(word, LoadEnds(dst, n));
+  const auto first = static_cast<std::uint32_t>(row);
+  const auto last = static_cast<std::uint32_t>(row >> 32);
+  std::memcpy(dst, &first, 4);
+  std::memcpy(dst + n - 4, &last, 4);
+}
+
+// Copies one row of a picture, skipping colour 0 when transparent. Of the
+// transparent rows only those of fewer than four pixels go pixel by pixel.
 void BlitRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, bool transparent) {
   if (!transparent) {
     std::memcpy(dst, src, n);
     return;
   }
+  if (n >= 4 && n < 8) {
+    OverlayShort(dst, src, n);
+    return;
+  }
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) Overlay8(dst + i, src + i);
+  if (i < n && n > 8) {
+    // The last word ends with the row and goes back over pixels already laid,
+    // which a second overlay of the same picture leaves as they are.
+    Overlay8(dst + n - 8, src + n - 8);
+    return;
+  }
   for (; i < n; ++i) {
     if (src[i] != 0) dst[i] = src[i];
   }
@@ -82,14 +109,6 @@
     return;
   }
   const auto n = static_cast<std::size_t>(right - left);
-  const bool littleEndian = std::endian::native == std::endian::little;
-  if (littleEndian && transparent && n >= 4 && n < 8 && x + left + 8 <= kScreenWidth) {
-    // The letters and digits of the 6 by 6 styles.
-    for (int row = top; row < bottom; ++row, dst += kScreenWidth, src += w) {
-      OverlayShort(dst, src, n);
-    }
-    return;
-  }
   for (int row = top; row < bottom; ++row, dst += kScreenWidth, src += w) {
     BlitRow(dst, src, n, transparent);
   }
